Scaling a picture down to less than half its size loses source pixels. Each target column and row is blended from just two neighbouring source ones, so whatever lies between those pairs has no influence on the result. Thin lines and fine text vanish or break up, and they flicker when the picture moves. When a side shrinks to less than half, the pixels in between should count towards the result as well, without 32-bit overflow at strong reductions. Enlarging, shrinking to no less than half, and unscaled conversion must give the same bytes as today.

ScaleRows gives each target column and each target row exactly one Tap, which holds two neighbouring source positions and a weight between them. That is right for enlarging and for mild shrinking. Once a side shrinks to less than half, though, the centres of neighbouring target pixels lie more than two source pixels apart, while one tap still covers only two. The source pixels in the gap are never read into the result.

A row of 8 source pixels scaled to 2 target pixels shows it. MakeTap puts target pixel 0 at 0.5 * 8 / 2 - 0.5 = 1.5 and target pixel 1 at 5.5, each with weight 1024. So the result uses source pixels 1, 2, 5 and 6, and pixels 0, 3, 4 and 7 have no say. With the levels 255, 0, 0, 255, 255, 0, 0, 255 and an unscaled height, both target pixels come out as 0, although half of the source row is white.

The loss also depends on position, which explains the flicker. A single white pixel at position 1 of an otherwise black row gives target pixel 0 the level 128, while the same pixel at position 0 gives it 0. A line that moves by one source pixel therefore appears and disappears. The vertical direction has the same defect, because the rows go through the same MakeTap.

The cure is to let a target pixel average several bilinear samples when one is not enough. I spread the samples evenly along the axis and choose the smallest number per target pixel that keeps neighbouring samples at most two source pixels apart. The pair of one sample then reaches at least up to the pair of the next, so no source pixel is left without a tap. The number is the source size divided by twice the target size, rounded up.

MakeTap already computes what a sample needs. If its first two arguments mean the index of a sample and the total number of samples, rather than a target pixel and the target size, the arithmetic stays as it is. With one sample per target pixel the two readings coincide, so its example with 4 over 2 still holds. Only the parameter names and the comments have to change.

In the first example, 8 / (2 * 2) gives two samples per target pixel, so four samples land at 0.5, 2.5, 4.5 and 6.5. Each is the mean of two source pixels, and two of them make a mean over four. Both target pixels come out as 127.5, which rounds to 128. The single white pixel now gives 255 / 4 = 63.75, hence 64, whether it sits at position 0 or 1.

At odd ratios the share of each source pixel is not perfectly even. With 6 source pixels over 2 target pixels, today's centres are exactly 1 and 4 with weight 0, so one pixel out of three decides the result. Four samples land at 0.25, 1.75, 3.25 and 4.75, and the first three source pixels count with 0.375, 0.25 and 0.375. An exact area average would give a third to each. It would need a list of weights of varying length per target pixel, though, and I would have to distribute rounding errors so that the weights still add up to one. Averaging ordinary taps needs none of that.

Another route would be to widen the filter for every reduction. That would alter results between full and half size, where one pair per target pixel already leaves no gaps. With the rounded-up quotient, 8 pixels over 4 still get one sample each and 9 over 4 are the first to get two. The interface promises bilinear scaling between pixel centres from the converted pixels of the rectangle alone. Each sample still works exactly that way; only stronger reductions take a mean of them.

The two directions have to be decided independently, since a picture can shrink strongly in width and keep its height. I therefore describe each side by its own set of taps together with the number of samples per target pixel. The column taps are already made once for all rows. Making the row taps up front as well costs a small allocation, and it happens before anything is written to the target, so a std::bad_alloc still leaves the target untouched.

The integer range needs care. A blended row holds values of up to 255 * 2048, and one sideways sample reaches 255 * 2048 * 2048, which is about a quarter of what 32 bits hold. Four samples just fit, and five do not. I therefore add up both the rows and the sideways samples in 64 bits. The vertical mean is divided back before the sideways step, so the mixed values keep their range and a single sideways sample still fits into 32 bits.

Rounding should stay close to what a single sample gets. The vertical mean is rounded at a precision of 1/2048 of a level, and only the last step rounds to whole levels, by adding half of the total weight before dividing. A uniform area therefore keeps its level exactly: if each sample contributes 255 times the full weight, the quotient is 255. The same holds for the alpha channel, so the output stays opaque.

I keep MixColumns for the case of one sample per target column. Its shift by a constant is cheap, whereas a 64-bit division for each channel would slow down the common enlarging and mild shrinking for no benefit. For the rows, the 64-bit sums simply stay empty when there is one sample. Adding to them and taking the mean then do nothing, and the mixed row passes on unchanged.

The price is more work for strong reductions, because the source rows that used to be skipped have to be converted as well. RowPair suits this without a change to its code: the samples go down the picture in order, and its comment already promises that each source row is converted once on the way. Only the wording has to say that a sample, rather than a target row, lies between the two rows. Without scaling, each row still goes straight into the target.

A test should pin down the 8 to 2 case in width and in height, with 128 for the alternating levels and 64 for the single white pixel at either position. It should also check that a uniform picture stays uniform with alpha 255 at a reduction that takes more than four samples, because that is where 32-bit sums would overflow. Finally, a reduction to exactly half and an enlargement should still match the single-tap formula byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Converts a rectangle of an NV12 or P010 picture into a BGRA8 target, and scales it when the
  * sizes differ. SourceRows turns one row of the rectangle into BGRA through RowConverter. Without
- * scaling, each row goes straight into the target. With scaling, MakeTap gives each target column
- * and row its two source neighbours and a fixed-point weight. RowPair converts and holds the two
- * source rows that a target row needs. MixRows blends those rows into 32-bit sums, and MixColumns
- * blends the sums sideways and rounds them back to bytes.
+ * scaling, each row goes straight into the target. With scaling, MakeAxis spreads one or more
+ * samples over each target column and row, and MakeTap gives each sample its two source neighbours
+ * and a fixed-point weight. RowPair converts and holds the two source rows that a sample needs.
+ * MixRows blends those rows into 32-bit sums, AddRow and TakeMean average the sums of several
+ * samples, and MixColumns or AverageColumns blends them sideways and rounds them back to bytes.
  */
 #include "softd3d11/PictureBlit.h"
 
@@ -30,7 +31,7 @@
 // One whole weight; the two weights of a tap always add up to it.
 constexpr std::uint32_t kWeightOne = 1U << kWeightBits;
 
-// Where between two neighbouring source pixels the centre of a target pixel falls.
+// Where between two neighbouring source pixels a sample falls.
 struct Tap
 {
     std::size_t nFirst;
@@ -38,13 +39,12 @@
     std::uint32_t nWeight; // of the second, kWeightOne is all of it
 };
 
-Tap MakeTap(UINT nTarget, UINT nTargetSize, UINT nSourceSize)
-{
-    // Maps the centre of the target pixel into source coordinates in double, so no integer product
-    // can overflow. Example: with 4 target pixels over 2 source ones, pixel 1 lands at 0.25,
-    // giving first 0, second 1 and weight 512; pixel 3 lands at 1.25 and is clamped to 1, giving
-    // 1, 1 and 0.
-    const double dCentre = (nTarget + 0.5) * nSourceSize / nTargetSize - 0.5;
+Tap MakeTap(UINT nSample, UINT nSampleCount, UINT nSourceSize)
+{
+    // Maps the centre of the sample into source coordinates in double, so no integer product can
+    // overflow. Example: with 4 samples over 2 source pixels, sample 1 lands at 0.25, giving first
+    // 0, second 1 and weight 512; sample 3 lands at 1.25 and is clamped to 1, giving 1, 1 and 0.
+    const double dCentre = (nSample + 0.5) * nSourceSize / nSampleCount - 0.5;
     // Clamping keeps reads inside the rectangle's edges; nSourceSize - 1 needs a source size that
     // is not zero.
     const double dPosition = std::clamp(dCentre, 0.0, static_cast<double>(nSourceSize - 1));
@@ -54,6 +54,27 @@
             static_cast<std::uint32_t>(std::lround(dWeight))};
 }
 
+// The samples along one side of the target. Those of one target pixel follow each other.
+struct Axis
+{
+    std::size_t nSamples; // per target pixel
+    std::vector<Tap> taps;
+};
+
+Axis MakeAxis(UINT nTargetSize, UINT nSourceSize)
+{
+    // Rounding up keeps neighbouring samples at most two source pixels apart, so no source pixel is
+    // left without a tap. Down to half the size, one sample per target pixel is enough.
+    const std::size_t nCovered = std::size_t{nTargetSize} * 2;
+    const std::size_t nSamples = (nSourceSize + nCovered - 1) / nCovered;
+    Axis axis{nSamples, std::vector<Tap>(nTargetSize * nSamples)};
+    const auto nCount = static_cast<UINT>(axis.taps.size());
+    for (UINT i = 0; i < nCount; ++i) {
+        axis.taps[i] = MakeTap(i, nCount, nSourceSize);
+    }
+    return axis;
+}
+
 class SourceRows
 {
 public:
@@ -79,7 +100,7 @@
     const RowConverter m_converter;
 };
 
-// The two source rows that a target row lies between. Going down, each source row is converted once.
+// The two source rows that a sample lies between. Going down, each source row is converted once.
 class RowPair
 {
 public:
@@ -133,22 +154,65 @@
     }
 }
 
+// Does what MixColumns does, with the mean of several samples for each target pixel.
+void AverageColumns(const std::vector<std::uint32_t> &mixed, const Axis &columns, std::uint8_t *pTarget)
+{
+    // All weights of a target pixel. From five samples on, the sums no longer fit into 32 bits.
+    const std::uint64_t nWhole = std::uint64_t{columns.nSamples} << (2 * kWeightBits);
+    for (std::size_t nFirst = 0; nFirst < columns.taps.size(); nFirst += columns.nSamples) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            std::uint64_t nSum = nWhole / 2; // rounds to the nearest level
+            for (std::size_t i = nFirst; i < nFirst + columns.nSamples; ++i) {
+                const Tap &tap = columns.taps[i];
+                nSum += mixed[tap.nFirst * 4 + c] * (kWeightOne - tap.nWeight) +
+                        mixed[tap.nSecond * 4 + c] * tap.nWeight;
+            }
+            *pTarget++ = static_cast<std::uint8_t>(nSum / nWhole);
+        }
+    }
+}
+
+void AddRow(const std::vector<std::uint32_t> &mixed, std::vector<std::uint64_t> &sums)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += mixed[i];
+    }
+}
+
+// The mean of the nSamples rows in the sums has the range of a single mixed row again.
+void TakeMean(const std::vector<std::uint64_t> &sums, std::size_t nSamples, std::vector<std::uint32_t> &mixed)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        mixed[i] = static_cast<std::uint32_t>((sums[i] + nSamples / 2) / nSamples);
+    }
+}
+
 void ScaleRows(const SourceRows &rows, const TexelRect &rect, const BgraPicture &target)
 {
     // The column taps are the same for every row, so they are made once.
-    std::vector<Tap> columns(target.nWidth);
-    for (UINT x = 0; x < target.nWidth; ++x) {
-        columns[x] = MakeTap(x, target.nWidth, rect.width());
-    }
+    const Axis columns = MakeAxis(target.nWidth, rect.width());
+    const Axis lines = MakeAxis(target.nHeight, rect.height());
     RowPair pair(rows, rect.width());
     std::vector<std::uint32_t> mixed(std::size_t{rect.width()} * 4);
+    // Empty for a single sample, so that AddRow and TakeMean then leave mixed as it is.
+    std::vector<std::uint64_t> sums(lines.nSamples > 1 ? mixed.size() : 0);
     for (UINT y = 0; y < target.nHeight; ++y) {
-        const Tap tap = MakeTap(y, target.nHeight, rect.height());
-        // Fetching the upper row first is harmless: the slots are separate buffers that are never
-        // resized, so pUpper stays valid after the second call.
-        const std::uint8_t *pUpper = pair.Row(tap.nFirst);
-        MixRows(pUpper, pair.Row(tap.nSecond), tap.nWeight, mixed);
-        MixColumns(mixed, columns, target.pRows + y * target.nPitch);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t nSample = 0; nSample < lines.nSamples; ++nSample) {
+            const Tap &tap = lines.taps[y * lines.nSamples + nSample];
+            // Fetching the upper row first is harmless: the slots are separate buffers that are
+            // never resized, so pUpper stays valid after the second call.
+            const std::uint8_t *pUpper = pair.Row(tap.nFirst);
+            MixRows(pUpper, pair.Row(tap.nSecond), tap.nWeight, mixed);
+            AddRow(mixed, sums);
+        }
+        TakeMean(sums, lines.nSamples, mixed);
+        std::uint8_t *pRow = target.pRows + y * target.nPitch;
+        if (columns.nSamples == 1) {
+            MixColumns(mixed, columns.taps, pRow);
+        } else {
+            AverageColumns(mixed, columns, pRow);
+        }
     }
 }
 
